The case info getters spell out the same two rules more than once. The getter for a word's four texts and the getter for a known-word scheme's input and value each work out by hand which result code to return when they copy several texts. The chop word getter also repeats the index range test that the word record lookup already has. A later correction to one copy could easily miss the other. State each rule in one place, and keep the results, the order of the copies and the contents of the output buffers as they are for callers.

Two getters copy more than one text and have to reduce several result codes to one. case_info_word_info_get does it with a loop over an array of pairs: a negative code returns at once, and otherwise the first positive code is remembered in first. case_info_known_word_scheme_word_get applies the same rule to two texts, but writes it as an early return on rc followed by a nested conditional on rc2 and rc. The two forms look so different that a reader has to work through the cases to see that they agree.

They do agree. In the two-text getter, a negative rc returns before the second copy, a negative rc2 wins over a positive rc, and otherwise a positive rc wins over rc2. The loop reaches the same answers for two entries: it leaves on the first negative code it meets, and it only assigns first while first is still 0. So this is one rule with two spellings, and I can move it into one helper without choosing between behaviours.

The second repetition is smaller. record_at checks index against info->words with a sign test and a size comparison, and case_info_chop_word_get writes the same pair of tests against info->chop_words, then repeats the cast to index the vector. The container and its element type differ, but nothing else in the check does. A small function template over std::vector expresses that directly. I keep record_at as a one-line wrapper over it, because its name says what its callers look up and they need not change.

For the copies I add texts_out, which takes a list of text_copy entries, each holding a source text and its output buffer. The loop from the four-text getter moves there almost unchanged, along with the example in its comment. I make the text member a reference rather than the pointer used in the present array, so the call sites read as plain source and destination pairs, with no address-of operators at the call and no dereference in the loop.

The reference raises a lifetime question. In the scheme getter, the second entry takes the result of or_else(w->after_scheme, w->source), which is itself a reference to one of its arguments. Both arguments are members of the word record, not temporaries, so the reference stays valid throughout the call. The list is only read inside texts_out and never stored. I state that requirement in the comment on the struct, since a future caller passing a freshly built string to be kept would get it wrong.

I considered rc_combine from the error header, which already merges two result codes. It does not fit as well. It takes both results after they have been computed, so the early stop after a failed copy would still have to be written around it. It also ranks warning 118 ahead of an earlier warning, whereas the present getters keep the first positive code whatever it is. Text output probably never yields 118, but a refactor should not lean on that when the existing loop already states the wanted rule exactly.

The early stop also matters for the buffers. When a copy fails, the later outputs are not written, and in the four-text getter they are empty because the getter clears all four before it looks up the record. I leave that clearing in the getters instead of moving it into texts_out, because it has to happen before the range check as well, so that a bad index also leaves empty texts. The helper's comment says that it does not touch the later buffers and that callers clear them first.

Take the scheme getter with a first copy that gives 116, the code for a replaced character, and a second that gives 0. Today rc is 116 and rc2 is 0, so the conditional returns 116; under the new lines first becomes 116 and stays so. If the second copy gives -10000 instead, the present expression returns rc2, which is -10000, and the loop returns the same value when it reaches that entry.

For the range check, suppose chop_words holds three entries. Index 3 fails the size comparison and index -1 fails the sign test, so both return TQ_ERR_INDEX today. Under the new lines element_at returns a null pointer for both, and the getter turns that into TQ_ERR_INDEX. Index 2 passes either way and copies the last entry. The buffer is still cleared ahead of the lookup, so its comment about stale text remains true.

A test should pin the rules from outside. For both multi-text getters it should cover a warning on the first text alone, a warning on a later text alone, and a failure on a later text after a warning on an earlier one. For the chop words it should try -1, the last valid index and the count itself, checking that the refused calls leave an empty text. Each of these should pass equally before and after, since no result is meant to change.

@@ -29,18 +29,44 @@
   return strio_out_sized(ctx, text.c_str(), out, kInfoTextSize, kStrioConvert);
 }
 
+// One text and the output buffer it goes to, of kInfoTextSize bytes. The text is held by
+// reference, so it must live until the copy is made.
+struct text_copy {
+  const std::string& text;
+  char* out;
+};
+
+// Several texts out, in order, with one result for all. A negative code returns at once and does
+// not touch the later buffers, so callers clear every buffer first; otherwise the first positive
+// code is kept, so per-text codes 0, 2, 3, 0 return 2.
+int32_t texts_out(context* ctx, std::initializer_list<text_copy> copies) {
+  int32_t first = 0;
+  for (const auto& [text, out] : copies) {
+    const int32_t rc = text_out(ctx, text, out);
+    if (rc < 0) return rc;
+    if (rc > 0 && first == 0) first = rc;
+  }
+  return first;
+}
+
 // Returns a reference to one of its arguments, so the result lives only as long as they do; for
 // example, an empty after_scheme yields the source.
 const std::string& or_else(const std::string& text, const std::string& fallback) {
   return text.empty() ? fallback : text;
 }
 
-// The word record at an index; NULL (with the caller's -800) out of range.
-const case_info::word* record_at(const case_info* info, int32_t index) {
+// The element at an index; NULL (with the caller's -800) out of range.
+template <typename T>
+const T* element_at(const std::vector<T>& items, int32_t index) {
   // The sign test comes first for clarity; the cast alone would also turn -1 into a huge size and
   // reject it.
-  if (index < 0 || static_cast<size_t>(index) >= info->words.size()) return nullptr;
-  return &info->words[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The word record at an index; NULL as element_at gives it.
+const case_info::word* record_at(const case_info* info, int32_t index) {
+  return element_at(info->words, index);
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
   strio_out_clear_n(ctx, value, kInfoTextSize);
   // Clearing comes before the range test so a bad index leaves an empty string rather than stale
   // text.
-  if (index < 0 || static_cast<size_t>(index) >= info->chop_words.size()) return TQ_ERR_INDEX;
-  return text_out(ctx, info->chop_words[static_cast<size_t>(index)], value);
+  const std::string* word = element_at(info->chop_words, index);
+  if (word == nullptr) return TQ_ERR_INDEX;
+  return text_out(ctx, *word, value);
 }
 
 int32_t case_info_word_count_get(context*, case_info* info, uint32_t* count) {
@@ -93,17 +120,10 @@
   for (char* out : {value, standard, regexed, final_text}) strio_out_clear_n(ctx, out, kInfoTextSize);
   const case_info::word* w = record_at(info, index);
   if (w == nullptr) return TQ_ERR_INDEX;
-  int32_t first = 0;
-  const std::pair<const std::string*, char*> texts[] = {
-      {&w->source, value}, {&w->after_scheme, standard}, {&w->after_regex, regexed}, {&w->final_text, final_text}};
-  for (const auto& [text, out] : texts) {
-    const int32_t rc = text_out(ctx, *text, out);
-    if (rc < 0) return rc;
-    // A negative code returns at once and leaves the later buffers empty; otherwise the first
-    // positive code is kept, so per-text codes 0, 2, 3, 0 return 2.
-    if (rc > 0 && first == 0) first = rc;
-  }
-  return first;
+  return texts_out(ctx, {{w->source, value},
+                         {w->after_scheme, standard},
+                         {w->after_regex, regexed},
+                         {w->final_text, final_text}});
 }
 
 int32_t case_info_known_word_scheme_matched_get(context*, case_info* info, uint32_t* matched) {
@@ -126,12 +146,7 @@
   strio_out_clear_n(ctx, value, kInfoTextSize);
   const case_info::word* w = record_at(info, index);
   if (w == nullptr) return TQ_ERR_INDEX;
-  const int32_t rc = text_out(ctx, w->source, input);
-  if (rc < 0) return rc;
-  const int32_t rc2 = text_out(ctx, or_else(w->after_scheme, w->source), value);
-  // An error from the second copy wins; otherwise the first copy's positive code, else the
-  // second's, so rc 1 and rc2 2 return 1, while rc 0 and rc2 2 return 2.
-  return rc2 < 0 ? rc2 : (rc > 0 ? rc : rc2);
+  return texts_out(ctx, {{w->source, input}, {or_else(w->after_scheme, w->source), value}});
 }
 
 int32_t case_info_known_pattern_regex_matched_get(context*, case_info* info, uint32_t* matched) {
